The Jazz voicing search computes the full cost of every admissible set in its register window, even when the notes already chosen rule out beating the best set found so far. These searches run for every chord after every edit, and the number of sets grows quickly for chords with many colour notes. Make the Jazz search leave such hopeless branches early. The chosen voicing must stay exactly as it is today, including which set wins when costs are equal, and jazzCost must keep returning the same value for any given set.

Today voiceJazz hands runWindowSearch only a cost function. Without a bound, that search scores every admissible subset of the window's candidates in ascending depth-first order. Each of those sets goes through the whole of jazzCost: note count, chord classes, span, neighbour gaps, register and distance to the previous voicing. A start that is already very expensive is still extended in every possible way.

The amount of work depends on how many candidates the window offers. Take ten candidates in which four pitch classes occur twice and two occur once, with sets of three or four notes and each class allowed once. That gives 88 sets of three notes and 104 sets of four, so 192 full scores. More colour classes and a fifth note push the number up quickly, which makes the crowded chords the ones worth helping.

The search frame already has what is needed: a second form of runWindowSearch takes a bound that must never exceed the cost of any extension of the current notes. It visits cheap-looking branches first and drops those that cannot win. The Pianist search already has such a bound. What the Jazz search lacks is a bound of its own, and jazzCost as one long function offers no pieces from which to build one.

So I first divide the cost by what an added note can change. jazzClassTerms covers everything that depends only on which relative classes the set holds. jazzSettledTerms covers the neighbour gaps and the low colour notes, which stay fixed once the notes below are chosen, because the search only adds higher notes. jazzCountTerm and jazzSpanTerms hold the two charges that both the cost and the bound need. jazzCost then adds these parts together and keeps the remaining terms itself, so its value does not change.

The common-tone bonus belongs with the class terms. It subtracts 6 for each class shared with the previous voicing, so it reads only the set mask. If it stayed outside the class terms, the bound would have to assume the largest possible bonus for every branch. I keep the condition that a previous voicing is present.

The class terms can move either way when a note is added, because a missing third or seventh may still arrive. Assuming the best case for each term separately would give a very weak bound. ReachableClassTerms solves this by storing, for every set of classes and every number of classes still to add, the lowest total that can be reached. It also respects conflicts between terms, such as two wanted classes competing for the one note that is left.

The note-count charge can go into the same table. The Jazz setup allows each pitch class once, so within the search the number of classes equals the number of notes. With a target of four, a set of two classes carries a charge of 36, and the table lowers it only by actually adding classes and paying for their effect. jazzCost itself still uses the real note count, so a set handed to it directly with a doubled class is charged as before.

The table has to cover the classes that the window really offers, not just the written chord, because the Jazz palette can include an added ninth or thirteenth. I therefore build the mask from the search's candidates. If one of those classes were missing, its bit would be dropped from the partial set and the table would ignore what that class can contribute, so the bound could end up too high and discard the true winner.

JazzSetup has no field for this table, and its declaration lives in the shared header. I build the table in voiceJazz and pass it to the bound by reference. It allocates once per chord, before the search begins, and the scoring and bounding calls only read it. A table local to the call also leaves makeJazzSetup as it is for code that uses only the setup and jazzCost.

The span needs the most care, because it is not monotone: the ideal is 14 semitones for up to three notes and 19 for four or more. What is fixed is the reach, the distance from the lowest note to the highest candidate. With lowest note 60 and highest candidate 69, the reach is 9. From two notes the bound charges 2 * (14 - 9) = 10, and from three notes, where any extension has at least four, it charges 2 * (19 - 9) = 20. Extending 60 and 64 by 67 costs 14 for the span, and extending them by 69 costs exactly 10, so neither falls below the bound.

The register term works in one direction only. Added notes lie above all current ones, so the mean can only rise. With centre 60, the notes 60 and 64 have mean 62 and a charge of 4; adding 67 raises the truncated charge to 7. When the mean is below the centre, a later note may bring it closer, so the bound counts nothing there. The distance from the highest note to the previous highest follows the same logic, with one addition: if even the top candidate lies below the previous highest note, that remaining distance is unavoidable and can be counted.

One charge I deliberately leave out of the bound is the one for the lowest note of a rootless set. A later note may still bring the root, and then the charge disappears. Leaving it out can only make the bound lower, which is safe. Gaps to notes not yet chosen and their distances to the previous voicing are never negative, so omitting them is safe as well.

The choice between equally cheap sets must not change. The plain search keeps the first set in depth-first order, while the bounded one visits branches in a different order but compares equal costs with comesFirst and keeps a branch whose bound equals the best cost if it could still come earlier. With a valid bound, both therefore return the same notes. For a small chord the saving may be slight, since filling the table costs one evaluation per class set, 64 for six classes. I would measure that before claiming any speedup.

A test should compare voiceJazz with runWindowSearch called with jazzCost alone, over many chords, roots and previous voicings, including roots near both ends of the MIDI range, where the window is probably cut short. Previous voicings well above and well below the window deserve cases of their own, because they exercise both branches of the highest-note term. Fixed values of jazzCost should also hold: 52, 58 and 62 with a target of four are still charged 18 for the count and 8 for the span of 10.

@@ -1,5 +1,6 @@
-// The Pianist and Jazz voicings: exhaustive searches over the chord's notes in a register
-// window around the root, each set scored by a hand-tuned cost.
+// The Pianist and Jazz voicings: searches over the chord's notes in a register window around
+// the root, each set scored by a hand-tuned cost. A lower bound of that cost lets each search
+// leave the branches that cannot hold the cheapest set.
 
 #include "harmony/VoicingSearchFrame.h"
 
@@ -357,19 +358,29 @@
     return true;
 }
 
-int jazzCost (const JazzSetup& setup, const int* notes, int n)
-{
-    const int lo = setup.low;
+// The charge for every note fewer or more than the target.
+static int jazzCountTerm (const JazzSetup& setup, int n)
+{
+    return 18 * std::abs (n - setup.targetCount);
+}
+
+// The charge for a span s away from the ideal one, and for four or more notes crowded together.
+static int jazzSpanTerms (int s, int n)
+{
+    int cost = n <= 3 ? 2 * std::abs (s - 14) : 2 * std::abs (s - 19);
+    if (s <= 8 && n >= 4)
+        cost += 90 - 10 * s;
+    return cost;
+}
+
+// The part of the Jazz cost that depends only on the relative classes a set holds.
+static int jazzClassTerms (const JazzSetup& setup, ClassMask set)
+{
     const Features& chord = setup.features;
-    const RelativeClassTable& relative = setup.relative;
-    const ClassMask set = relative.maskOf (notes, n);
     const Features has = Features::of (set);
-    const int lowest = notes[0];
-    const int highest = notes[n - 1];
-    const int s = highest - lowest;
     const bool rootPresent = VoicingSearchFrame::has (set, 0);
 
-    int cost = 18 * std::abs (n - setup.targetCount);
+    int cost = 0;
 
     // A full chord is better played without its root; a sparse one needs it.
     if (setup.full)
@@ -412,9 +423,21 @@
 
     cost += -18 * countBits (setup.colourClasses & set) + 38 * countBits (setup.colourClasses & ~set);
 
-    cost += n <= 3 ? 2 * std::abs (s - 14) : 2 * std::abs (s - 19);
-    if (s <= 8 && n >= 4)
-        cost += 90 - 10 * s;
+    // Common tones with the chord before, each class counted once.
+    if (setup.previous.present())
+        cost -= 6 * countBits (set & setup.previousClasses);
+
+    return cost;
+}
+
+// The Jazz terms that adding notes above the highest one leaves settled, so the cost and its
+// lower bound charge them alike: close or wide neighbour gaps, and colour notes sitting low
+// in the window.
+static int jazzSettledTerms (const JazzSetup& setup, const int* notes, int n)
+{
+    const int lo = setup.low;
+    const RelativeClassTable& relative = setup.relative;
+    int cost = 0;
 
     for (int i = 0; i + 1 < n; ++i)
     {
@@ -435,7 +458,22 @@
             cost += 34;
     }
 
-    if (! rootPresent)
+    return cost;
+}
+
+int jazzCost (const JazzSetup& setup, const int* notes, int n)
+{
+    const RelativeClassTable& relative = setup.relative;
+    const ClassMask set = relative.maskOf (notes, n);
+    const int lowest = notes[0];
+    const int highest = notes[n - 1];
+
+    int cost = jazzCountTerm (setup, n) + jazzClassTerms (setup, set);
+    cost += jazzSpanTerms (highest - lowest, n);
+    cost += jazzSettledTerms (setup, notes, n);
+
+    // Without the root, a third, sixth or seventh should be at the bottom.
+    if (! has (set, 0))
     {
         const int r = relative (lowest);
         if (! (r == 3 || r == 4 || r == 9 || r == 10 || r == 11))
@@ -451,12 +489,63 @@
             cost += 2 * prev.nearestDistance (notes[i]);
         cost += 2 * std::abs (lowest - prev.lowest);
         cost += 3 * std::abs (highest - prev.highest);
-
-        // Common tones with the chord before (the set holds each pitch class once).
-        cost -= 6 * countBits (set & setup.previousClasses);
     }
 
     return cost;
+}
+
+// The lowest class and count terms within reach of every set of the window's classes. The
+// search takes each pitch class once, so a set has as many notes as classes.
+static ReachableClassTerms reachableJazzTerms (const JazzSetup& setup)
+{
+    const WindowSearch& search = setup.search;
+    const ClassMask windowClasses = setup.relative.maskOf (search.candidates, search.candidateCount);
+
+    ReachableClassTerms terms;
+    terms.fill (windowClasses, search.maxCount - 1, [&setup] (ClassMask set)
+                { return jazzCountTerm (setup, countBits (set)) + jazzClassTerms (setup, set); });
+    return terms;
+}
+
+// A cost that no set extending these notes upward can go below (see runWindowSearch). The
+// charge for the lowest note of a rootless set is left out: the root may still be added.
+static int jazzLowerBound (const JazzSetup& setup, const ReachableClassTerms& classTerms,
+                           const int* notes, int n)
+{
+    const WindowSearch& search = setup.search;
+    const int lowest = notes[0];
+    const int highest = notes[n - 1];
+    const int top = search.candidates[search.candidateCount - 1];
+
+    const unsigned subset = classTerms.subsetOf (setup.relative.maskOf (notes, n));
+    int bound = classTerms.lowest (subset, search.maxCount - n);
+    bound += jazzSettledTerms (setup, notes, n);
+
+    // No extension spans more than the window leaves above the lowest note, and extending
+    // three notes gives at least four.
+    const int reach = top - lowest;
+    bound += n <= 2 ? jazzSpanTerms (std::min (reach, 14), 3) : jazzSpanTerms (std::min (reach, 19), 4);
+
+    // Added notes only raise the mean, so a distance that is already upward can only grow.
+    const double mean = meanOf (notes, n);
+    if (mean > setup.centre)
+        bound += static_cast<int> (2.0 * (mean - setup.centre));
+
+    const PreviousVoicing& prev = setup.previous;
+    if (prev.present())
+    {
+        for (int i = 0; i < n; ++i)
+            bound += 2 * prev.nearestDistance (notes[i]);
+        bound += 2 * std::abs (lowest - prev.lowest);
+
+        // The highest note ends somewhere between the present one and the window's top.
+        if (highest > prev.highest)
+            bound += 3 * (highest - prev.highest);
+        else if (top < prev.highest)
+            bound += 3 * (prev.highest - top);
+    }
+
+    return bound;
 }
 } // namespace VoicingSearchFrame
 
@@ -484,6 +573,10 @@
     if (! makeJazzSetup (chordTones, rootPitchClass, previousVoicing, setup))
         return {};
 
-    return runWindowSearch (setup.search, [&setup] (const int* notes, int count)
-                            { return jazzCost (setup, notes, count); });
-}
+    const ReachableClassTerms classTerms = reachableJazzTerms (setup);
+
+    return runWindowSearch (setup.search,
+                            [&setup] (const int* notes, int count) { return jazzCost (setup, notes, count); },
+                            [&setup, &classTerms] (const int* notes, int count)
+                            { return jazzLowerBound (setup, classTerms, notes, count); });
+}
